The destruction tests check that no live component remains after an object is destroyed in the middle of a callback, but they never look at whether `OnDestroy` ran. A component that loses its `OnDestroy`, or receives it twice, would pass unnoticed, although game code releases things there. Please make the tests for a child destroyed by its parent's `OnDestroy` and for an object destroying itself in `Update` require exactly one call. Also cover an object destroyed immediately while its deferred destroy is pending, and a component that was never awoken, which must get no call.

`Counter` counts its `Update` calls and nothing else, so the tests that use it have no record of `OnDestroy`. Both the child test and the self-destruction test end with `LiveComponentCount()` being 0. That shows the components have left the live list, but not how they left it. The contract on `Component` is stricter: `OnDestroy` runs when the component is destroyed, and only if it was awoken. These tests exercise re-entrant destruction, which is where that promise is easiest to break.

The child test shows the gap best. `Object::Destroy(&parent)` queues the parent, and during the next `Step()` the `OnDestroy` of `DestroysChildImmediately` calls `DestroyImmediate(child)` on an object that belongs to the hierarchy already being torn down. If the engine visited the child a second time and repeated its callback, the live count would still be 0 and the test would pass. If the callback were skipped altogether, the result would be the same. With a tally, the first mistake reads 2 and the second reads 0, and both fail against the expected 1.

The tally cannot be an ordinary member like `updates`, because the component is probably freed by the end of the frame and reading it would be the very use-after-free these tests hunt for. Keeping the component alive through a `shared_ptr`, as `held` does in the last test, would make the read legal. However, it would also keep the memory valid while the engine finishes the frame, so ASan could no longer catch a stale access to that component. I therefore let `Counter` hold an `int*` to a variable owned by the test. The engine still frees the component as it does today, and the count survives it.

That pointer brings a lifetime rule of its own. If an assertion fails and a component is still alive at the end of the test, the application destroys it during tear-down, and `OnDestroy` then writes through the pointer. The integers must therefore be declared before `TestApp`, so that they are destroyed after it. I state this next to the member, since the order looks arbitrary otherwise. The pointer defaults to null and `OnDestroy` checks it, so a `Counter` created without a tally, such as the one spawned during the scene unload, simply counts nothing.

In the child test I also put a `Counter` on the parent. The parent's destruction is the one being interrupted, so its components are just as exposed as the child's. After the step, both tallies must be 1, and the existing check of the live count stays after them.

For the object that destroys itself, the interesting callback is that of the component whose `Update` is still on the stack. Deriving `DestroysItselfInUpdate` from `Counter` gives it the tally without a second copy of the same `OnDestroy`. Its separate `after` member then becomes redundant. Incrementing the inherited `updates` after `DestroyImmediate` touches the component's own memory at the same moment, so the ASan value of that line is kept.

Two situations need tests of their own. In the first, `Destroy` is followed by `DestroyImmediate` on the same object. The tally should read 0 after the deferred request, 1 after the immediate one, and still 1 after the next `Step()`, when the queued request comes due. The manager keeps its queue as `Ref<Object>`, which reads as null once the target is destroyed, so I expect this to hold today. The second is the other side of the contract: a component added to an inactive object is never awoken, so destroying the object must leave the tally at 0 while the live count still ends at 0.

I assert only totals, not the order in which parent and child are notified, because the headers promise no such order and a test should not fix it by accident. Nothing in the engine has to change for this, as the expectations follow from the documented lifecycle.

@@ -17,7 +17,13 @@
 
 struct Counter : Component {
     int updates = 0;
+    // Where OnDestroy calls are counted, as the component is freed before a test can look.
+    // Declare the target before the application, whose tear-down may still destroy components.
+    int* destroys = nullptr;
     void Update() override { ++updates; }
+    void OnDestroy() override {
+        if (destroys) ++*destroys;
+    }
 };
 
 // Spawns an object (an effect, a pooled item coming back) when it is destroyed.
@@ -49,30 +55,36 @@
 };
 
 TEST(Destruction, OnDestroyMayDestroyAChildImmediately) {
+    int parentDestroys = 0;
+    int childDestroys = 0;
     harness::TestApp t;
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent.GetTransform());
-    child.AddComponent<Counter>();
+    child.AddComponent<Counter>().destroys = &childDestroys;
     parent.AddComponent<DestroysChildImmediately>().child = &child;
+    parent.AddComponent<Counter>().destroys = &parentDestroys;
     t.app.Step();
 
     Object::Destroy(&parent);
     t.app.Step();
+    EXPECT_EQ(parentDestroys, 1);
+    EXPECT_EQ(childDestroys, 1);
     EXPECT_EQ(SceneManager::Current().LiveComponentCount(), 0u);
 }
 
-struct DestroysItselfInUpdate : Component {
-    int after = 0;
+struct DestroysItselfInUpdate : Counter {
     void Update() override {
         Object::DestroyImmediate(&GetGameObject());
-        ++after;  // the component's own state, right after
+        ++updates;  // the component's own state, right after
     }
 };
 
 TEST(Destruction, UpdateMayDestroyItsOwnObjectImmediately) {
+    int destroys = 0;
     harness::TestApp t;
-    GameObject::Create("Self").AddComponent<DestroysItselfInUpdate>();
+    GameObject::Create("Self").AddComponent<DestroysItselfInUpdate>().destroys = &destroys;
     t.app.Step();
+    EXPECT_EQ(destroys, 1);
     EXPECT_EQ(SceneManager::Current().LiveComponentCount(), 0u);
 }
 
@@ -94,4 +106,34 @@
     EXPECT_EQ(held->GetName(), "(destroyed)");
 }
 
+TEST(Destruction, ImmediateDestroyWhileADeferredOneIsPendingRunsOnDestroyOnce) {
+    int destroys = 0;
+    harness::TestApp t;
+    GameObject& go = GameObject::Create("DestroyedTwice");
+    go.AddComponent<Counter>().destroys = &destroys;
+    t.app.Step();
+
+    Object::Destroy(&go);
+    EXPECT_EQ(destroys, 0);
+    Object::DestroyImmediate(&go);
+    EXPECT_EQ(destroys, 1);
+    t.app.Step();  // the deferred destroy comes due for an object already gone
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(SceneManager::Current().LiveComponentCount(), 0u);
+}
+
+TEST(Destruction, AComponentNeverAwokenGetsNoOnDestroy) {
+    int destroys = 0;
+    harness::TestApp t;
+    GameObject& go = GameObject::Create("Dormant");
+    go.SetActive(false);
+    go.AddComponent<Counter>().destroys = &destroys;
+    t.app.Step();
+
+    Object::Destroy(&go);
+    t.app.Step();
+    EXPECT_EQ(destroys, 0);
+    EXPECT_EQ(SceneManager::Current().LiveComponentCount(), 0u);
+}
+
 }  // namespace
